A texture that releases its pixels gives back the bytes of its PNG file when it is encoded. Today any file that can be read is accepted. If the file has been replaced by a picture of another size, or by something that does not start like a PNG, the caller gets those bytes as if they were the texture's picture.

Encoding should recognise both cases and log the reason once per file. It should then do what it does for an unreadable file: encode the pixels still in memory, or return nothing when they are freed. A file with the right size must still come back byte for byte.

When `source_` is set, `encode_png` opens that file, takes its length from `tellg`, reads it into `bytes` and returns the result. The only conditions are `size > 0` and a successful `seekg` and `read`. Nothing compares the bytes with the texture, although `image_` still holds a width and a height. The header says that a released texture's file must stay as it is while the texture lives, and that the returned bytes hold the very same picture. If the first promise is broken, the second one fails silently.

That matters because the result leaves the texture as a finished PNG. `png_of` in the drawing code passes the vector straight on, so a wrong file probably ends up being stored or shown somewhere far from its cause. The failure branch already handles a file that cannot be read: it logs once, then returns an empty vector if `has_pixels()` is false, or encodes `image_` otherwise. A file that no longer fits the texture should take the same branch, with a message that says what is wrong, because "cannot read" would be untrue for it.

Take a texture of 64 x 64 whose pixels are freed and whose file has since become a 128 x 64 picture. The present code reads it without trouble and returns the whole 128 x 64 file. With the check, `header_mismatch` returns "the file is 128 x 64, the texture 64 x 64", this text goes into the log line, and the caller gets an empty vector. If the file instead holds the five bytes `hello`, the present code returns those five bytes. The new code reports "not a PNG file" and again returns an empty vector. In both cases, if the pixels are still in memory, the caller gets those pixels encoded instead.

I could run the bytes through `png_decode` and compare the decoded size, which would also catch damage further into the file. However, that would inflate the whole picture on a path whose advantage is that it only copies a file, and it would need memory for the pixels that the texture released. The width and height stand at fixed offsets right after the signature and the `IHDR` chunk's length and type, so 24 bytes are enough. The cost of the check therefore does not grow with the picture.

The limit of this choice is that a replacement with the same width and height still passes, as does a file damaged after its header. Detecting those would need a checksum taken when the texture is made, and the class has no member to hold one. I accept that, because a size mismatch can be proved from what the texture already knows, and the contract about leaving the file alone still stands.

A few edges need care. A file shorter than 24 bytes must be rejected before any offset is read, so the length test comes first in the condition. The dimensions are big-endian and unsigned, so I assemble them as `uint32_t` and cast the texture's own size to match, which avoids a negative value for a nonsensical header. The new message has its own `log_once` key, so an earlier "cannot read" line for the same path does not suppress it. The existing key and text stay as they are for a file that really cannot be read.

The comment in `load_png` also needs a correction. It explains why `source_` is cleared by saying that `encode_png` would otherwise return the former file. After this change that holds only when the former file's size fits the new picture. Clearing the path remains necessary, both for that case and because `release_pixels` would free the new pixels.

A test should make a released texture from a small PNG and check that `encode_png` equals the file's bytes. It should then overwrite the file with a PNG of another size and expect an empty vector plus the log line with both sizes. A second texture, with its own path so that the once-only key is fresh, should cover a file of plain text. Deleting the file should still give the "cannot read" line.

@@ -3,6 +3,7 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <unordered_map>
 
@@ -18,6 +19,23 @@
   return r;
 }
 uint32_t g_next_handle = 1;
+
+// Compares the start of a PNG file image with the size its texture has. The 8-byte signature comes
+// first, then the IHDR chunk: its length (13) and type, then width and height, big-endian, at bytes
+// 16 and 20. Returns what is wrong in a few words, or an empty string when the file fits.
+std::string header_mismatch(const std::vector<uint8_t>& png, int width, int height) {
+  static constexpr std::array<uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (png.size() < 24 || !std::equal(kStart.begin(), kStart.end(), png.begin())) return "not a PNG file";
+  const auto u32 = [&png](size_t at) {
+    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) |
+           uint32_t{png[at + 3]};
+  };
+  const uint32_t w = u32(16), h = u32(20);
+  if (w == static_cast<uint32_t>(width) && h == static_cast<uint32_t>(height)) return {};
+  return "the file is " + std::to_string(w) + " x " + std::to_string(h) + ", the texture " +
+         std::to_string(width) + " x " + std::to_string(height);
+}
 }  // namespace
 
 RectI RectI::united(const RectI& o) const {
@@ -93,8 +111,8 @@
   if (!im) return false;
   // The picture is replaced only after a successful decode, so a failure leaves the old one whole.
   image_ = std::move(*im);
-  // With the old path left in place, encode_png would return the former file and release_pixels
-  // would free the new pixels.
+  // With the old path left in place, encode_png would return the former file whenever its size fits
+  // the new picture, and release_pixels would free the new pixels.
   source_.clear();
   mark_dirty();
   return true;
@@ -106,9 +124,17 @@
     std::ifstream in(source_, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size > 0 && in.seekg(0) && in.read(reinterpret_cast<char*>(bytes.data()), size)) return bytes;
-    log_once("texture-file-unreadable:" + source_, "Texture '" + name_ + "': cannot read " + source_);
-    // With the file unreadable, pixels still in memory can be encoded instead.
+    if (size > 0 && in.seekg(0) && in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+      // The file should not change while the texture lives. If it did, its bytes are some other
+      // picture; the header alone shows a changed size, without decoding the whole file.
+      const std::string mismatch = header_mismatch(bytes, image_.width, image_.height);
+      if (mismatch.empty()) return bytes;
+      log_once("texture-file-changed:" + source_,
+               "Texture '" + name_ + "': " + source_ + " no longer holds its picture: " + mismatch);
+    } else {
+      log_once("texture-file-unreadable:" + source_, "Texture '" + name_ + "': cannot read " + source_);
+    }
+    // With the file unreadable or replaced, pixels still in memory can be encoded instead.
     if (!has_pixels()) return {};
   }
   return png_encode(image_);
